The day graph check in the counter window tests is hard to read at its call sites. A bare true or false chooses between two rules that have little in common, and two tests also repeat the lookup of the main window's graph box by name. A wrong flag would apply the wrong rule to a box, and nothing in the call would show it. Make these checks say which window's graph they look at, and make the search for a full-height mark easier to follow. What the tests accept and reject must stay exactly as it is.

ShowsDayGraph takes a box and a bool named labels, and the bool decides what the function checks. With false it answers whether some column of the grabbed picture has the axis colour from top to bottom. With true it wants the opposite for the columns, and it also wants every pixel of the top row to be the button background. These are two separate rules that share a grab and a column scan.

The call sites show the cost. The small window's test passes small->pbMiniGraph with false, while the two tests that close a counter window each look up pbHistory in the main window and pass true. The box and the flag always go together, yet each caller has to pair them itself. If someone passes the mini graph with true, the call still compiles and reads plausibly, and only knowledge of the function tells that it applies the wrong rule.

The column scan is also harder to read than it needs to be. The variable fullHeightMark is set to true at the start of each column, is and-ed with each pixel comparison, and also appears in the outer loop's condition so that the search stops after the first hit. So it means "this column so far" inside the loop and "some column" after it. A function that returns true at the first complete column and false at the end needs no such double meaning.

I therefore give the scan its own function, HasFullHeightMark, and put the grab with its RGB32 conversion into GrabView. Two overloads of ShowsDayGraph remain, one for TfrmSmall and one for TfrmMain. The window's type now selects both the box and the rule, so a caller cannot combine them wrongly. I considered replacing the bool with an enum, which would make the calls more readable. It would still allow the wrong pairing, though, and the pbHistory lookup would stay duplicated. Since pbMiniGraph is a public member of TfrmSmall, the small window's overload can reach it directly.

A small picture shows that the scan gives the same answer. Take two columns of height 3, where column 0 is axis, axis, plot and column 1 is axis in all three pixels. Today the flag ends false for column 0, becomes true for column 1, and the outer loop stops with true. In the new scan y stops at 2 in column 0, which is not the height, and reaches 3 in column 1, so the function returns true. For the main window, take a picture whose top row is background and whose marks start below it. Today the flag ends false, the top row passes and the result is true. With the new code the top row passes, y stays 0 in each column, HasFullHeightMark returns false, and the negated result is again true.

The degenerate sizes keep their answers too. A picture without columns has no full-height mark in either form. A picture with columns but no rows counts as having one, because today the inner loop never clears the flag, and in the new scan y equals the height at once. The order of the two labelled checks changes, as the top row is now examined before the columns are scanned. Both only read the same grabbed picture, so the order cannot affect the result.

In the labelled rule the final column check looks redundant, because a column whose top pixel is background normally cannot be all axis colour. It does matter if the palette's button colour equals AxisColor, and then it makes the check stricter. I keep it, since this work must not loosen anything. A missing pbHistory child still gives a null pointer that is dereferenced in the grab, exactly as today, and I leave that alone.

No new test case is needed, because the three existing assertions use both overloads. They should keep pinning the same facts: the mini graph has a mark over its full height, and the main window's graph has a clear top row after either counter window closes. The comment about the restored window's time labels stays true, and the comments on the two overloads now state each rule beside the code that applies it.

@@ -69,31 +69,44 @@
     PayoutRules.push_back(std::make_unique<TPayoutRule>());
 }
 
-// Whether the box shows the day graph: with time labels the top row is background above
-// the plot; without them every 5-minute mark runs the whole height.
-bool ShowsDayGraph(QWidget *box, bool labels)
-{
-    // Grabbed as RGB32 so pixels compare exactly with THistoryGraph::AxisColor and the palette
-    // colour.
-    const QImage view = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    bool fullHeightMark = false;
-    // Looks for a column whose every pixel is the axis colour; the outer loop stops at the first
-    // such column.
-    for (int x = 0; x < view.width() && !fullHeightMark; ++x) {
-        fullHeightMark = true;
-        for (int y = 0; y < view.height(); ++y)
-            fullHeightMark = fullHeightMark && view.pixelColor(x, y) == THistoryGraph::AxisColor;
+// What the box paints now, as RGB32 so pixels compare exactly with THistoryGraph::AxisColor and
+// the palette colour.
+QImage GrabView(QWidget *box)
+{
+    return box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether the view has a column whose every pixel is the axis colour.
+bool HasFullHeightMark(const QImage &view)
+{
+    for (int x = 0; x < view.width(); ++x) {
+        int y = 0;
+        while (y < view.height() && view.pixelColor(x, y) == THistoryGraph::AxisColor)
+            ++y;
+        if (y == view.height())
+            return true;
     }
-    if (!labels)
-        return fullHeightMark;
-    // With labels, every pixel of the top row must be the button background and no column may run
-    // the full height in the axis colour.
+    return false;
+}
+
+// Whether the small window shows the day graph: it has no time labels there, so every 5-minute
+// mark runs the whole height.
+bool ShowsDayGraph(const TfrmSmall &small)
+{
+    return HasFullHeightMark(GrabView(small.pbMiniGraph));
+}
+
+// Whether the main window shows the day graph: it has time labels there, so the top row is button
+// background above the plot and no mark runs the whole height.
+bool ShowsDayGraph(const TfrmMain &main)
+{
+    const QImage view = GrabView(main.findChild<QWidget *>(QStringLiteral("pbHistory")));
     const QColor background = QGuiApplication::palette().color(QPalette::Button);
     for (int x = 0; x < view.width(); ++x) {
         if (view.pixelColor(x, 0) != background)
             return false;
     }
-    return !fullHeightMark;
+    return !HasFullHeightMark(view);
 }
 
 // The primary screen's available geometry, which leaves out panels and docks; the placement checks
@@ -222,7 +235,7 @@
     QCOMPARE(small->pos(), QPoint(120, 40));
     // The figures of the last poll show at once, not only after the next one.
     QCOMPARE(small->anOnline->Value(), 1);
-    QVERIFY(ShowsDayGraph(small->pbMiniGraph, false));
+    QVERIFY(ShowsDayGraph(*small));
 
     // While the small window shows, a new poll moves only its counter: the main window's online
     // counter keeps the 1 of the first feed.
@@ -248,7 +261,7 @@
     QVERIFY(!main->SmallWindow());
     QVERIFY(!main->isMinimized());
     // The restored main window shows its day graph with time labels.
-    QVERIFY(ShowsDayGraph(main->findChild<QWidget *>(QStringLiteral("pbHistory")), true));
+    QVERIFY(ShowsDayGraph(*main));
 
     // Once restored, polls feed the main window's own counter again.
     Feed(*main, 3);
@@ -538,7 +551,7 @@
     QCOMPARE(Settings.LargeH, 110);
     QTRY_VERIFY(main->isVisible());
     QTRY_VERIFY(!big);
-    QVERIFY(ShowsDayGraph(main->findChild<QWidget *>(QStringLiteral("pbHistory")), true));
+    QVERIFY(ShowsDayGraph(*main));
 
     // Reopened, the big window uses the stored values: calls stay hidden, and place and size are
     // those it was closed with.
